`rebreak_rows` trusts that the old rows and the edit describe the same line. If they disagree with each other or with the new line length, it can return rows that leave characters uncovered, or index outside the old rows. In that case it should give the same rows as breaking the whole line afresh. Consistent input must keep its present result and its reuse of old rows.

`rebreak_rows` falls back to `break_rows` in only two cases: the line is empty, or there are no old rows. Any other combination of `old_rows`, `edit` and `length` is taken at face value. These three values have separate origins: the rows come from a wrap cache, the edit is described on its own, and the length is read from the current text. Nothing in the function checks that they belong together, although its documented promise is to return the same rows as `break_rows`.

The worst case is the lookup of `held`. It takes the distance from `old_rows.begin()` to `holding`, converts it to `std::size_t` and subtracts 1. Suppose the only old row is {5, 10} and the edit is at column 3. Then `before_edit` is 2, no row starts at or before 2, and `holding` is `begin()`. The subtraction wraps to the largest `std::size_t`, `first_changed` is one less than that, and the iterator range copied into `rows` runs far outside the span. A quieter case is a length that does not match. Take characters one unit wide without blanks, a wrap width of 10, old rows {0, 10}, {10, 20}, {20, 25}, and an edit at column 12 that replaces one character, but a `length` of 30. The documented method stops breaking once a new row starts where a shifted old row started, which happens here at 20, and then reuses the old tail. The last row therefore ends at 25, and five characters belong to no row.

I want one check ahead of the lookup, in a small helper, `rows_fit_edit`. It walks the rows and requires that they start at 0, that each starts where the previous one ended, and that none runs backwards. It then requires that the edit's column and counts are not negative, that the removed stretch lies inside the old rows, and that the old length minus `removed` plus `inserted` equals `length`. The row {5, 10} fails at the first row. The second example reaches 25, and 25 - 1 + 1 is not 30, so `break_rows` runs and gives {0, 10}, {10, 20}, {20, 30}. With a `length` of 25 the check passes and the old rows are reused as today.

Falling back suits this better than an assertion or an exception. The function already does so for missing rows, the signature stays as it is, and the full break depends only on the text, the rules and the character widths. Clamping `held` alone would stop the bad index but still return a wrong tail. The explicit `old_rows.empty()` test has to stay, because the helper's walk over no rows reaches 0 and would accept an insertion at column 0. The walk costs one step per old row and reads no text, which is modest because the function already copies the rows it keeps.

The check cannot prove that the rows came from this text or these wrap rules; matching them remains the caller's job. Tests should compare the result with `break_rows` for a first row that does not start at 0, a gap between rows, a removal past the old end, a negative column and a wrong length. They should also cover valid edits at column 0 and at the very end of the line, plus an insertion into an empty line whose single old row is {0, 0}, since all of these must still be accepted.

@@ -77,6 +77,27 @@
     return stopped;
 }
 
+// Whether `old_rows` can be the rows of a line that `edit` turned into one of `length`
+// characters: they cover the old line from 0 without gaps, the edit lies inside them, and the
+// lengths add up. Reads no text, so it cannot tell rows broken by other rules.
+bool rows_fit_edit(std::span<const RowRange> old_rows, const LineEdit& edit, CharDelta length) {
+    constexpr CharDelta zero(0);
+    CharDelta old_length = zero;
+    for (const RowRange& row : old_rows) {
+        if (row.start != old_length || row.end < row.start) {
+            return false;
+        }
+        old_length = row.end;
+    }
+    if (edit.column < zero || edit.removed < zero || edit.inserted < zero) {
+        return false;
+    }
+    if (edit.removed > old_length - edit.column) {
+        return false;
+    }
+    return old_length - edit.removed + edit.inserted == length;
+}
+
 } // namespace
 
 std::vector<RowRange> break_rows(const TextBuffer& text, CharIndex line_start, CharDelta length,
@@ -94,12 +115,14 @@
 std::vector<RowRange> rebreak_rows(const TextBuffer& text, CharIndex line_start, CharDelta length,
                                    std::span<const RowRange> old_rows, const LineEdit& edit,
                                    const RowBreakRules& rules, WidthCache& widths) {
-    if (length == CharDelta(0) || old_rows.empty()) {
+    // Old rows that do not belong to this edit are no help: break the whole line instead.
+    if (length == CharDelta(0) || old_rows.empty() || !rows_fit_edit(old_rows, edit, length)) {
         return break_rows(text, line_start, length, rules, widths);
     }
     // A row's break was decided by looking at most one character into the row after next, so
     // the rows from the one before the row holding the character before the edit may change.
     const CharDelta before_edit = std::max(edit.column - CharDelta(1), CharDelta(0));
+    // The first row starts at 0, so `holding` is always past it.
     const auto holding = std::ranges::upper_bound(old_rows, before_edit, {}, &RowRange::start);
     const std::size_t held = static_cast<std::size_t>(holding - old_rows.begin()) - 1;
     const std::size_t first_changed = held == 0 ? 0 : held - 1;
